Two CapturedMessages objects cannot be alive at the same time. When a second one is built while the first still exists, the first loses what it has collected, and once both are gone, messages stay swallowed for the rest of the process. That makes it unsafe to capture around one step of a test whose fixture already captures.

Overlapping captures should work. Each object reports the messages that arrive during its own lifetime, including those that another live capture also sees. They may end in any order, and the handler from before the captures is in force again afterwards. A single capture behaves as it does today.

CapturedMessages promises to collect messages for the lifetime of the object, but the state behind it is one list pointer, gMessages, and one saved handler, gPreviousHandler. Both are globals, and the class itself has no data members. So there is room for exactly one capture, although nothing stops a test from building two. The comment at the top of the file even talks about nested objects ending in reverse order, which suggests that nesting is meant to work.

The trouble begins in the constructor. It assigns a new QStringList to gMessages without looking at the old value, so a second capture leaks the first list and everything in it becomes unreachable. It also overwrites gPreviousHandler with whatever qInstallMessageHandler returns. For a second capture that value is collectMessage itself, so the handler that was installed before the first capture is forgotten.

The destructors then make this permanent. The inner one installs gPreviousHandler, which is now collectMessage, then deletes the list and sets gMessages to null. From there on collectMessage still receives messages but drops them. The outer destructor installs collectMessage once more, so even after both objects are gone the process prints nothing through its message handler. A later test that fails would then lose its warnings, with no hint as to why.

Take a concrete sequence: an outer capture starts, "a" is logged, an inner capture starts, "b" is logged, the inner one ends, "c" is logged, the outer one ends, and "d" is logged. Today lines() on the outer object returns only "b" while the inner one is alive, because both read the same global. After the inner one ends, the outer object returns an empty list, "c" is dropped, and "d" is swallowed as well.

With the new code the inner object reports "b", the outer object reports "a", "b" and "c" just before it ends, and "d" goes to the handler that was active before the outer capture. The outer capture has to include "b", since that message arrives during its lifetime. Handing a message only to the innermost capture would make an outer check for an unwanted warning pass merely because a helper happened to be capturing too.

The state therefore has to be kept per object. The natural place would be members of CapturedMessages, but that means changing the class declaration, and the global handler would still need a way to reach the live objects. A list of live captures in this file is needed in any case, so I keep everything there: gCaptures holds one Capture per object, with its owner, the handler it replaced and its own lines. The object's address serves as the key. Even a class without members has a distinct address for each live object of the same type, so two captures cannot be confused.

I also consider a single shared list with a start position per capture. It stores each text once, but then somebody has to decide when old entries may go, and the positions shift if the oldest capture ends first. Separate lists are simpler. QString is implicitly shared, so appending the same text to two lists does not copy the characters.

Restoring the handler needs more thought than collecting. One option is to install collectMessage only for the first capture and uninstall it with the last. That fails if the code under test installs a handler of its own between two captures, because the second capture would then receive nothing. So each constructor keeps installing collectMessage, as it does now, and stores the returned handler in its own entry. When captures end in reverse order, each one puts back exactly what it found.

The other order is possible too, for example when two captures sit in std::optional members and are reset by hand. If the older one simply restored its handler, the newer one would stop collecting while still alive, and on its own end it would put collectMessage back with no capture left. So only the newest capture touches the installed handler. An older one that ends first passes its saved handler on to the next newer entry, and messages keep flowing to the captures that remain.

That hand-over happens only when the newer entry's saved handler is collectMessage. If it is something else, some other code installed a handler between the two captures, and that handler is what the newer capture should bring back when it ends. Overwriting it there would discard a handler that its installer probably still expects to be in place.

Threads need the same care as before. Today the destructor restores the handler first and then frees the list under gMessagesMutex, so a thread that is already inside collectMessage finds either the list or null. In the new destructor the lookup, the handler change and the erase all happen under the mutex. A late thread waits there and then walks gCaptures without the ended entry, so it cannot reach freed memory. In the constructor, the lock likewise covers both the installation and the new entry, so a message that arrives in between waits and is collected.

Calling qInstallMessageHandler under the mutex is nothing new, since the present constructor does it already. It only swaps the handler and should log nothing itself, so I see no way for it to come back into collectMessage and block on the lock.

For the existing tests nothing should change. They use one object and ask for containing(...) or lines(), for example to expect exactly one "file too large" message. With one capture, gCaptures has one entry, each message is appended once, and the destructor takes the branch that restores the previous handler. containing() filters the result of lines(), so it follows the per-object list without being touched. The comment at the top of the file does need a new sentence, because the reverse-order rule no longer holds for captures.

A test should pin down the "a", "b", "c" sequence with both objects, checking the inner and the outer list separately. A second one should end the older capture first, log once more and expect the newer object to have that message. Both should install a small handler of their own beforehand and check that it receives a message once the captures are gone, because losing that handler is the failure that would otherwise spread quietly into other tests.

@@ -2,8 +2,9 @@
  * Gives tests control over the process-wide state they run in, and ways to look at it: environment
  * variables, the test-copy flag, the message handler, the descriptor limit, and processes seen
  * through /proc. The scoped classes save the old state when built and put it back when destroyed,
- * so nested objects must end in reverse order. That state belongs to the whole process and not to
- * one thread.
+ * so nested objects must end in reverse order. Message captures are the exception: any number of
+ * them may overlap and end in any order, and each one keeps its own messages. All of that state
+ * belongs to the whole process and not to one thread.
  */
 #include "TestEnv.h"
 
@@ -19,7 +20,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace AppIdentity::detail {
 // Declared by hand here, so name, namespace and type must match the definition.
@@ -111,41 +114,77 @@
 }
 
 namespace {
+// The state of one live CapturedMessages. It is kept here and not in the object, because the
+// message handler is a plain function and has to reach every live capture.
+struct Capture {
+    // Tells the captures apart; never dereferenced.
+    const CapturedMessages* owner;
+    // The handler to put back when this capture ends.
+    QtMessageHandler previous;
+    // What has arrived since this capture began.
+    QStringList lines;
+};
+
+// Guards gCaptures and every change of the handler that goes with it.
 std::mutex gMessagesMutex;
-QStringList* gMessages = nullptr;
-QtMessageHandler gPreviousHandler = nullptr;
+// All live captures, the oldest first.
+std::vector<Capture> gCaptures;
+
+// The entry that belongs to owner, or gCaptures.end(). The caller holds gMessagesMutex.
+std::vector<Capture>::iterator captureOf(const CapturedMessages* owner)
+{
+    return std::find_if(gCaptures.begin(), gCaptures.end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
+}
 
 // Messages are not passed on to the previous handler, so they do not show up elsewhere while a
-// capture is active.
+// capture is active. Every live capture gets the message, so an outer one also holds what arrived
+// while an inner one was alive.
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     std::lock_guard g(gMessagesMutex);
-    if (gMessages)
-        gMessages->append(text);
+    for (Capture& capture : gCaptures)
+        capture.lines.append(text);
 }
 } // namespace
 
 CapturedMessages::CapturedMessages()
 {
     std::lock_guard g(gMessagesMutex);
-    gMessages = new QStringList;
-    gPreviousHandler = qInstallMessageHandler(collectMessage);
+    // Installed for each capture and not just for the first: the code under test may have set a
+    // handler of its own since then. A message that arrives before the entry exists waits for the
+    // mutex and is collected.
+    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+    gCaptures.push_back({this, previous, {}});
 }
 
 CapturedMessages::~CapturedMessages()
 {
-    // The old handler returns before the list is freed. A thread already inside collectMessage()
-    // then finds either the list or null under the mutex, never a freed list.
-    qInstallMessageHandler(gPreviousHandler);
-    std::lock_guard g(gMessagesMutex);
-    delete gMessages;
-    gMessages = nullptr;
+    std::lock_guard g(gMessagesMutex);
+    const auto ended = captureOf(this);
+    if (ended == gCaptures.end())
+        return;
+    const auto newer = ended + 1;
+    if (newer == gCaptures.end()) {
+        // With an older capture still alive this is usually collectMessage() again, and the older
+        // one goes on collecting.
+        qInstallMessageHandler(ended->previous);
+    } else if (newer->previous == collectMessage) {
+        // A newer capture is still collecting, so the installed handler stays. The newer one takes
+        // over the handler to put back; otherwise it would leave collectMessage() installed with
+        // no capture left, and all later messages would be lost.
+        newer->previous = ended->previous;
+    }
+    // A thread already inside collectMessage() waits for the mutex and then no longer finds this
+    // entry, never a freed list.
+    gCaptures.erase(ended);
 }
 
 QStringList CapturedMessages::lines() const
 {
     std::lock_guard g(gMessagesMutex);
-    return gMessages ? *gMessages : QStringList();
+    const auto own = captureOf(this);
+    return own != gCaptures.end() ? own->lines : QStringList();
 }
 
 QStringList CapturedMessages::containing(const QString& text) const { return lines().filter(text); }
